The channel tests check that a hung-up line logs "link lost." once, but not that the owner is told of the loss, because the fixture registers no callback for it. Please cover that, along with the rest of the channel's promises about a line going away: a loss found while nothing is being sent, a loss that two threads see, and a reopened line whose loss stays out of the log until its return is logged. A silent line, or a port that never opened, must not count as lost. Please also check that nothing reaches the meter after the connection's last word.

The fixture builds its channel from three arguments: the port, the shared link state and the log writer. The constructor takes a fourth, an optional callback that is told once when the line has gone away. Because the fixture leaves it out, no test that uses the fixture can notice if the callback is never called, or is called twice. The hang-up test shows the gap: it checks the exchange status, `Lost()` and a single "link lost." line, and says nothing about the callback.

The channel's interface promises more than the hang-up test covers. `CheckLine` finds a loss without an exchange. `HoldLossLog` and `LogReturn` make the log tell each loss and each return once, in turn. `AskLast` sends the connection's final command, after which nothing more may be written. These rules decide what an operator reads in the log and whether a meter back at its front panel is disturbed, so they deserve tests on a real pseudo-terminal.

I start with the fixture. A counter, `lineLostCalls_`, goes next to the log, and a small helper, `MakeChannel`, builds the channel with a callback that increments the counter and then gives up the port handle. `SetUp` uses the helper, and so does the test for the very large command, which builds a second channel over a slow fake. Without the helper, the callback would have to be written in two places, and the second could easily be forgotten.

The counter is a `std::atomic<int>` because the callback runs on whichever thread finds the loss, and one of the new tests has two threads looking. It is declared before `channel_`, so it outlives the channel. I considered building a special channel only in the loss tests, but then the existing hang-up test would still not see the callback.

The hang-up test then needs only one more expectation. The fake sends "Cs,1" and closes the line; the first `Ask` ends with `kLineLost`, and so does the second. Today a channel that called its owner on both exchanges would pass, as long as it logged "link lost." once. With the counter, two calls give 2 where the test wants 1, and a callback that never runs gives 0. Both mistakes now fail.

For a loss found without an exchange, the test first calls `CheckLine` on a healthy line and expects false and no call. After `HangUp`, `Lost()` is still false, because by its contract a loss is only noted by a failed exchange or by `CheckLine`. The next `CheckLine` returns true, and another one returns true as well. A later `Ask` ends with `kLineLost`, the fake has received 0 commands, the callback has run once, and the log holds the single line "link lost.".

The next test covers a loss that two threads can see. One thread has "*IDN?" on the wire with its reply 1500 ms away, and the main thread hangs up the line and calls `CheckLine`. Either thread may find the loss first, and I do not want the test to depend on which. So it expects only what holds in both orders: `CheckLine` returns true, the exchange ends with `kLineLost` and an empty reply, and there is one callback and one log line. The counts are read after the join, when both threads have finished.

The held log needs two tests, because the line can go either way after it is reopened. In the first, the line is lost before its return is logged. The owner must still be told, so the counter reaches 1, but the log stays empty because it already says that the line is lost. `LogReturn` then returns false and logs nothing. If it wrote its line anyway, the log would announce a return on a dead line.

In the second, the return is logged while the line is alive. `LogReturn("link back.")` returns true, and a hang-up after that is logged again, so the log reads "link back." and then "link lost.". This order catches a channel that forgets to lift the hold, whose log would stop at "link back.". The wording of the return line belongs to the caller, so the test can choose any text.

Two situations must not be taken for a loss. The first is silence. The late-reply test already waits out the 3 s limit on "*IDN?", so right after that time-out I ask `CheckLine` and expect false, with the counter still at 0. A separate test would wait another 3 s for the same answer. The look involves no exchange, so it should not affect the out-of-step lines that this test compares later.

The second is a port that never opened. Its contract says that it is never lost and that its queries keep failing at the write. A new test asks twice on `kInvalidPort`, expects `kWriteFailed` and a false `CheckLine` each time, and then finds "send bad." twice in the log and no callback. If such a port were wrongly marked as lost after the first failure, the second `Ask` would end with `kLineLost` and the second "send bad." would be missing.

For the last word, the simple test runs one poll, then `AskLast("LOCal\n")`, which must still bring its reply "ok" with `kOk`. Every later request must end with `kAbandoned`, including a second `AskLast`. The fake's record must hold exactly "FETCH:INT?" and "LOCal". `Lost()` stays false, since the channel has stopped writing but the line is still there.

The harder case is a poll that is already waiting for the lock when the last word goes out. The fake delays its answer to "LOCal" by 300 ms, and the main thread asks for "FETCH:INT?" as soon as the fake has received "LOCal". That leaves the poll ample time to queue behind the exchange. Even if the machine is so slow that the poll asks after the reply, the expected result is the same, `kAbandoned` and no "FETCH:INT?" at the fake, so the delay cannot make the test fail by chance.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on the fake. A fatal assertion would leave the test while the second thread is still joinable, and destroying such a `std::thread` terminates the whole test program. The test with two threads looking at a loss does the same. Finally, the opening comment speaks only of `Query`, so I widen it to mention the last word and the loss and return of the line.

@@ -1,4 +1,5 @@
-// Query: one command out and one reply back under the channel lock, on a real pseudo-terminal.
+// One command out and one reply back under the channel lock, the connection's last word, and the
+// loss and return of the line, on a real pseudo-terminal.
 
 #include <atomic>
 #include <chrono>
@@ -38,16 +39,23 @@
  protected:
   void SetUp() override {
     LinkTest::SetUp();
-    channel_ = std::make_unique<Channel>(port_, shared_, log_.Writer());
-    port_ = kInvalidPort;  // the channel owns it now
+    MakeChannel();
   }
   void TearDown() override {
     channel_.reset();
     LinkTest::TearDown();
   }
 
+  // Hands the open port to a new channel that counts how often it tells of a lost line.
+  void MakeChannel() {
+    channel_ = std::make_unique<Channel>(port_, shared_, log_.Writer(),
+                                         [this] { ++lineLostCalls_; });
+    port_ = kInvalidPort;  // the channel owns it now
+  }
+
   LinkShared shared_;
   LogLines log_;
+  std::atomic<int> lineLostCalls_{0};  // told on whichever thread found the loss
   std::unique_ptr<Channel> channel_;
 };
 
@@ -81,6 +89,8 @@
   fake_->Reply("FETCH:INT?", "Cp,1.0pF,D,0.1");
   const long waited = MillisecondsOf([&] { EXPECT_EQ(channel_->Query("*IDN?\n"), ""); });
   EXPECT_GE(waited, 3000);
+  EXPECT_FALSE(channel_->CheckLine());  // silent is not gone
+  EXPECT_EQ(lineLostCalls_.load(), 0);
   EXPECT_TRUE(shared_.LinkReady());
   EXPECT_EQ(channel_->Query("FETCH:INT?\n"), "Cp,1.0pF,D,0.1");
   EXPECT_EQ(channel_->Query("*LX?\n"), "");
@@ -104,8 +114,7 @@
   slow.lineLimit = std::size_t{256} * 1024;
   channel_.reset();
   Open(slow);
-  channel_ = std::make_unique<Channel>(port_, shared_, log_.Writer());
-  port_ = kInvalidPort;
+  MakeChannel();
 
   std::string command;
   for (int i = 0; command.size() < 200'000; ++i) command += std::to_string(i) + ",";
@@ -184,6 +193,36 @@
   }
 }
 
+// A meter that is back at its own front panel must hear nothing more from the channel.
+TEST_F(ChannelTest, NothingIsWrittenAfterTheLastWord) {
+  fake_->Reply("FETCH:INT?", "Cp,1.0pF,D,0.1");
+  fake_->Reply("LOCal", "ok");
+  EXPECT_EQ(channel_->Query("FETCH:INT?\n"), "Cp,1.0pF,D,0.1");
+  const ExchangeResult last = channel_->AskLast("LOCal\n");
+  EXPECT_EQ(last.reply, "ok");
+  EXPECT_EQ(last.status, ExchangeStatus::kOk);
+  const ExchangeResult later = channel_->Ask("FETCH:INT?\n");
+  EXPECT_EQ(later.reply, "");
+  EXPECT_EQ(later.status, ExchangeStatus::kAbandoned);
+  EXPECT_EQ(channel_->AskLast("LOCal\n").status, ExchangeStatus::kAbandoned);
+  EXPECT_EQ(fake_->Commands(), (std::vector<std::string>{"FETCH:INT?", "LOCal"}));
+  EXPECT_FALSE(channel_->Lost());  // the line itself is still there
+}
+
+TEST_F(ChannelTest, PollWaitingBehindTheLastWordIsNeverSent) {
+  fake_->Reply("FETCH:INT?", "Cp,1.0pF,D,0.1");
+  fake_->Respond("LOCal", Delayed(ReplyLine("ok"), 300ms));  // ample time for the poll to queue
+  ExchangeResult last;
+  std::thread operatorThread([&] { last = channel_->AskLast("LOCal\n"); });
+  EXPECT_TRUE(fake_->WaitForCommand("LOCal", 10s));
+  const ExchangeResult poll = channel_->Ask("FETCH:INT?\n");
+  operatorThread.join();
+  EXPECT_EQ(last.reply, "ok");
+  EXPECT_EQ(poll.reply, "");
+  EXPECT_EQ(poll.status, ExchangeStatus::kAbandoned);
+  EXPECT_EQ(fake_->CountOf("FETCH:INT?"), 0u);
+}
+
 TEST(ChannelWithoutPort, EmptyReplyAtOnceAndOneSendBadLine) {
   LinkShared shared;
   LogLines log;
@@ -197,6 +236,20 @@
   EXPECT_TRUE(shared.LinkReady());  // set by an exchange that failed to write
 }
 
+TEST(ChannelWithoutPort, IsNeverLostAndKeepsFailingAtTheWrite) {
+  LinkShared shared;
+  LogLines log;
+  int lostCalls = 0;
+  Channel channel(kInvalidPort, shared, log.Writer(), [&] { ++lostCalls; });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(channel.Ask("FETCH:INT?\n").status, ExchangeStatus::kWriteFailed);
+    EXPECT_FALSE(channel.CheckLine());
+  }
+  EXPECT_FALSE(channel.Lost());
+  EXPECT_EQ(lostCalls, 0);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"send bad.", "send bad."}));
+}
+
 TEST(ChannelWithoutPort, FailureInsideTheExchangeReleasesTheLock) {
   LinkShared shared;
   int calls = 0;
@@ -218,6 +271,57 @@
   EXPECT_EQ(channel_->Ask("FETCH:INT?\n").status, ExchangeStatus::kLineLost);
   // Nothing is written to the dead port any more, so no "send bad." either.
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"link lost."});
+  EXPECT_EQ(lineLostCalls_.load(), 1);
+}
+
+TEST_F(ChannelTest, CheckLineFindsTheLossWhileNothingIsSent) {
+  EXPECT_FALSE(channel_->CheckLine());
+  EXPECT_EQ(lineLostCalls_.load(), 0);
+  fake_->HangUp();
+  EXPECT_FALSE(channel_->Lost());  // nobody has looked yet
+  EXPECT_TRUE(channel_->CheckLine());
+  EXPECT_TRUE(channel_->Lost());
+  EXPECT_TRUE(channel_->CheckLine());  // a second look tells nothing new
+  EXPECT_EQ(channel_->Ask("FETCH:INT?\n").status, ExchangeStatus::kLineLost);
+  EXPECT_EQ(fake_->CommandCount(), 0u);
+  EXPECT_EQ(lineLostCalls_.load(), 1);
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"link lost."});
+}
+
+// The exchange in flight and the look from outside may find the loss in either order.
+TEST_F(ChannelTest, LossSeenByTwoThreadsIsToldOnce) {
+  fake_->Respond("*IDN?", Delayed(ReplyLine("IDN"), 1500ms));
+  ExchangeResult result{"unset", ExchangeStatus::kOk};
+  std::thread asker([&] { result = channel_->Ask("*IDN?\n"); });
+  EXPECT_TRUE(fake_->WaitForCommand("*IDN?", 10s));
+  fake_->HangUp();
+  EXPECT_TRUE(channel_->CheckLine());
+  asker.join();
+  EXPECT_EQ(result.reply, "");
+  EXPECT_EQ(result.status, ExchangeStatus::kLineLost);
+  EXPECT_EQ(lineLostCalls_.load(), 1);
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"link lost."});
+}
+
+// A reopened line that goes away again before its return was logged: the log still says the
+// line is lost, so neither the loss nor a return is added to it.
+TEST_F(ChannelTest, LossBeforeTheLoggedReturnIsToldButNotLogged) {
+  channel_->HoldLossLog();
+  fake_->HangUp();
+  EXPECT_TRUE(channel_->CheckLine());
+  EXPECT_EQ(lineLostCalls_.load(), 1);
+  EXPECT_FALSE(channel_->LogReturn("link back."));
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(ChannelTest, LossAfterTheLoggedReturnIsLoggedAgain) {
+  channel_->HoldLossLog();
+  EXPECT_TRUE(channel_->LogReturn("link back."));
+  EXPECT_EQ(lineLostCalls_.load(), 0);
+  fake_->HangUp();
+  EXPECT_TRUE(channel_->CheckLine());
+  EXPECT_EQ(lineLostCalls_.load(), 1);
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"link back.", "link lost."}));
 }
 
 TEST_F(ChannelTest, AbandonCutsAReadInFlight) {
